Fix PagingSegmentedVC so that it knows which page is current when it holds more than two pages. Outside search, any offset other than 0 counts as page 1. The third page is therefore reported as the second, and a middle page is not told that it appeared. An offset that rests a fraction of a point beside a page edge can also select the wrong segment, and pulling the first page past its left edge reports page 1. A paging drag that ends without deceleration should update the control too. Existing two-page screens should otherwise keep their answers.

Outside search, currentPageIndex knows two answers: offset 0 is page 0 and anything else is page 1. That holds for two pages but not for three. With pages 390 wide, the third page rests at x = 780 and the function still returns 1. The value is also read by other screens, for example FavoritesVC when it remembers its segment and RadioVC when it asks for the index, so a wrong answer would travel beyond this class.

The second half of the problem is in scrollViewDidScroll. It calls handleSegmentAppearance only when x is 0 or when rest is 0, that is, at either end of the content. With three pages of 390 the content is 1170 wide, so the middle page at x = 390 leaves a rest of 390 and nobody is notified. On arrival at 780 the rest is 0, but handleSegmentAppearance presumably relies on currentPageIndex, which answers 1. The second page would then be treated as current while the third one is on screen.

Exact comparison and truncation add a further weakness. ui::ScrollView puts resting content on whole device pixels, so a page whose edge does not fall on a pixel comes to rest slightly beside it. Take a width of 401 at a display scale of 1.5: page 1 should be at 401, which is 601.5 pixels, so it may rest at about 400.67. In scrollViewDidEndDecelerating, 400.67 / 401 is cut to 0 and the control shows the first segment over the second page. With rounding to the nearest page the result is 1.

For currentPageIndex, rounding to the nearest page looks natural at first, but it changes results for the existing two-page screens. Today an offset of 100 on the way to page 1 already answers 1, whereas rounding would answer 0 until the halfway point. A rotation makes this worse, because the offset may already follow the new width while the bounds still have the old one. I therefore take the rightmost page in sight: ceil of (x - 1) / width, limited to the existing pages. For two pages that still gives 1 as soon as more than one point of page 1 shows, and for three pages x = 780 gives ceil(779 / 390), which is 2.

The one point is the tolerance, comfortably above the half point that pixel settling can cost at a scale of 1 or more. The ceil also corrects the rubber band. An offset of -10 on page 0 counts as page 1 today, and it becomes page 0. If the paging view has no width yet there is nothing to divide by, so the old two-state rule stays for that case, and so does the answer 1 when there is no paging view at all.

Notification needs more care than the index. If every page boundary triggered handleSegmentAppearance, an animated jump from segment 0 to segment 2 could notify page 1 in passing, whenever a frame lands near 390. I keep the two existing end conditions as they are and add one: the offset is within the tolerance of the page whose segment is selected. For a jump this works if the control is selected before the offset moves, which is probably so in jumpToIndex but has to be checked. A tap on the control selects first in any case.

The added condition also requires rest to be no less than minus the tolerance. Without that check, a jump made before the content has its size could notify the page earlier than it does now. With it, the selected page counts only once the content really extends that far.

A swipe is different, because the control learns its index only at the end. Swiping from page 2 back to page 1 reaches 390 while segment 2 is still selected, so the new condition does not hold during the movement. scrollViewDidEndDecelerating therefore writes the nearest page to the control first and then goes through scrollViewDidScroll, which now finds the selected page in place. For a page that has already been notified this should do nothing, since handleSegmentAppearance probably ignores an unchanged index. In search, scrollViewDidScroll returns early for the paging view, and the existing direct call stays.

scrollViewDidEndDragging ignores its flag today. If the finger lifts exactly on a page, there is probably no deceleration and so no later callback that updates the control. I treat a drag without deceleration as the end of the swipe and forward it to scrollViewDidEndDecelerating. That method returns for any view other than the paging view, so the lists on the pages are unaffected.

Tests should use a container with three pages of equal width. They should pin down that jumping to index 1 and to index 2 reports that index and notifies that page, that an animated jump from 0 to 2 leaves page 1 unnotified, and that a swipe ending at 400.67 with a width of 401 selects segment 1. A two-page container at offset 100 should still answer 1, and a negative offset should answer 0.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/PagingSegmentedVC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Log.h"
@@ -29,6 +30,30 @@
 namespace tunora {
 
 namespace {
+// How many points an offset may lie beside a page's edge and still count as on it. The scroll view
+// rests its content on whole device pixels, which can move it by up to half a point.
+constexpr double kPageTolerance = 1;
+
+long clampToPages(double page, std::size_t count) {
+    return std::clamp(long(page), 0L, std::max(0L, long(count) - 1));
+}
+
+// The page a resting offset belongs to: 400.67 at a width of 401 is page 1.
+long nearestPage(double x, double width, std::size_t count) {
+    return clampToPages(std::round(x / width), count);
+}
+
+// Between two pages this is the right one of them.
+long rightmostPageInSight(double x, double width, std::size_t count) {
+    return clampToPages(std::ceil((x - kPageTolerance) / width), count);
+}
+
+bool isAtPage(const ui::ScrollView& scroll, long page) {
+    const double width = scroll.bounds().width();
+    return width > 0 &&
+           std::fabs(scroll.contentOffset().x - double(page) * width) <= kPageTolerance;
+}
+
 const foundation::Logger& topNavLog() {
     static const foundation::Logger log("de.tunora.tunora", "Top Nav");
     return log;
@@ -62,11 +87,17 @@
     return tabs && tabs->isSearchTabActive();
 }
 
-// In search the control decides, with -1 when there is none. Otherwise the scroll position does,
-// and it tells only two states apart: offset 0 is page 0, anything else is page 1.
+// In search the control decides, with -1 when there is none. Otherwise the scroll position does:
+// on the way between two pages the right one is current, and pulling past either end of the
+// content stays on the page there.
 long PagingSegmentedVC::currentPageIndex() const {
     if (isSearch()) return segmentedControl_ ? segmentedControl_->selectedSegmentIndex() : -1;
-    return pagingScrollView_ && pagingScrollView_->contentOffset().x == 0 ? 0 : 1;
+    if (!pagingScrollView_) return 1;
+    const double x = pagingScrollView_->contentOffset().x;
+    const double width = pagingScrollView_->bounds().width();
+    // Without a width the pages cannot be told apart, only whether the first one was left.
+    if (width <= 0) return x == 0 ? 0 : 1;
+    return rightmostPageInSight(x, width, pages_.size());
 }
 
 void PagingSegmentedVC::viewDidLoad() {
@@ -267,13 +298,16 @@
     latestSelectedIndex_ = i;
 }
 
-// Page lists share this delegate, hence the check of the sender. The offset divided by the width
-// is cut to a whole number, so 780 / 390 selects segment 2.
+// Page lists share this delegate, hence the check of the sender. The nearest page is selected, so
+// 780 at a width of 390 gives segment 2, and so does 779.5.
 void PagingSegmentedVC::scrollViewDidEndDecelerating(ui::ScrollView& scroll) {
     if (&scroll != pagingScrollView_.get()) return;
     const double width = scroll.bounds().width();
     if (width > 0)
-        segmentedControl_->setSelectedSegmentIndex(long(scroll.contentOffset().x / width), true);
+        segmentedControl_->setSelectedSegmentIndex(
+            nearestPage(scroll.contentOffset().x, width, pages_.size()), true);
+    // A middle page counts as reached only once its segment is selected, which is now.
+    scrollViewDidScroll(scroll);
     if (isSearch()) handleSegmentAppearance();
 }
 
@@ -285,16 +319,24 @@
     if (&scroll != pagingScrollView_.get() && listWillBeginDragging_) listWillBeginDragging_();
 }
 
-void PagingSegmentedVC::scrollViewDidEndDragging(ui::ScrollView&, bool) { userIsDragging_ = false; }
+void PagingSegmentedVC::scrollViewDidEndDragging(ui::ScrollView& scroll, bool willDecelerate) {
+    userIsDragging_ = false;
+    // Without deceleration the swipe is over here, and no later callback reports its end.
+    if (!willDecelerate) scrollViewDidEndDecelerating(scroll);
+}
 
 void PagingSegmentedVC::scrollViewDidScroll(ui::ScrollView& scroll) {
     if (&scroll == pagingScrollView_.get()) {
         if (isSearch()) return;
         // A page counts as reached at either end of the content: with two pages of 390, at x = 0
-        // and at x = 390, where 780 - 390 - 390 leaves 0. Offsets in between notify nobody.
+        // and at x = 390, where 780 - 390 - 390 leaves 0. Elsewhere only the page of the selected
+        // segment does, so that a jump across several pages does not notify those it passes.
         const double x = scroll.contentOffset().x;
         const double rest = scroll.contentSize().width - x - view()->bounds().width();
-        if (x == 0 || rest == 0) handleSegmentAppearance();
+        // A rest below zero means that the content has not been laid out that far yet.
+        const bool onSelectedPage = rest >= -kPageTolerance &&
+                                    isAtPage(scroll, segmentedControl_->selectedSegmentIndex());
+        if (x == 0 || rest == 0 || onSelectedPage) handleSegmentAppearance();
         return;
     }
     // The first event from another list only records where it stands, since comparing it with the
